The benchmark program can print figures that look like results but measure nothing. A benchmark without a recorded time shows up as a ratio of 0, and for the selections 0.0000 even appears to meet the goal of being under 0.10. A selection that finds no elements, an id lookup that finds its supposedly absent id, and a chapter pipeline that extracts no text are reported as ordinary timings. Please make the output say so in these cases. The closing tables must keep their present layout and values on stdout, because a script reads the output.

The weakness is in how printRatios treats a name it has no time for. find returns 0 when seconds_ has no entry, ratio returns 0 when either operand is 0, and the tables print that as if it were measured. The comment above printRatios admits this, but somebody reading the output does not see the comment. In the selection table it misleads most, because the heading states a goal of less than 0.10 and a missing time satisfies it.

Take a run whose filter leaves out parse/novawick/contents but keeps the three selections. Under the present lines parse is 0, so all three selection fractions print 0.0000, and the two contents cells in the parse row print 0.00. With the new lines those cells are the same, but stderr then says that there is no time for 1 benchmark and gives the name parse/novawick/contents. The reader learns that the zeros come from one absent denominator and not from very fast selections.

The timed functions have a similar problem with the page itself. selectLi and elementsByClass pass the size of their result to DoNotOptimize and forget it, so a page without matches gives a plausible time for a query that collects nothing. elementById is meant to be the worst case, a walk over the whole document, which holds only while the id really is absent. chapterPipeline leaves bytes at 0 when there is no Content element, and then it times only the parse. I keep the last result of each loop and call SetLabel after the loop when the result contradicts what the benchmark is for.

I prefer a label to SkipWithError here. The time is still a correct time for the work that was done, and discarding it would turn a figure that people can get today into an error. A label also stays next to the run it qualifies. A direct message to stderr would be worse in these functions, because the library may call a benchmark function several times while it chooses an iteration count, so the same warning could repeat. If chapterPipeline runs on a page without a Content element, the present run line shows only its timing, iteration count and throughput. With the new lines it also carries the label "no paragraph text under Content". The same label is right when Content exists but its paragraphs hold no text, since bytes is 0 in both cases.

For the tables the obvious alternative is to print a dash in place of 0.00. I decide against it because scripts/bench reads this program's output, and a non-numeric cell could break whatever it does with the columns. The list of names therefore goes to stderr, after the tables, and the table formats stay as they are. I flush stdout first, so that the list does not appear ahead of buffered table rows in a terminal. Whether the script merges the two streams still has to be checked.

I let find itself record the absent names in a set that printRatios passes in. A separate list of expected names would have to be kept in step with the lookups, whereas this way the message covers exactly the names that the tables ask for. The set matters because parse/novawick/contents is looked up twice, once for its row and once as the selection denominator, and it should be listed once. A narrow filter produces a long list, which I accept because each name in it explains a zero above.

The message says "not run, or failed" because ReportRuns drops runs with an error, and find cannot tell them from runs that a filter excluded. When every time is present, printRatios returns without writing to stderr.

The extra work inside the timed loops is small: one assignment per iteration in the selections, and in chapterPipeline a reset of bytes, which is now declared before the loop. The reset is necessary, because otherwise the byte count would accumulate across iterations. A check should pin down three things: a full run on the usual pages writes no list to stderr, a run that leaves out parse/novawick/contents names it exactly once, and the table text on stdout is the same in form as before.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -92,34 +93,45 @@
     return *document;
 }
 
+// Each selection labels its run when the page does not give it the work it is meant to time, so the
+// figure is not taken for an ordinary one.
 void selectLi(benchmark::State& state) {
     const novawick::html::Document& document = selectionDocument();
-    for (auto _ : state) benchmark::DoNotOptimize(document.select("li").size());
+    std::size_t matches = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(matches = document.select("li").size());
+    if (matches == 0) state.SetLabel("no li matched");
 }
 
 void elementById(benchmark::State& state) {
     const novawick::html::Document& document = selectionDocument();
     // An id the page lacks: the worst case, a walk over the whole document.
-    for (auto _ : state) benchmark::DoNotOptimize(document.getElementById("no-such-id"));
+    const novawick::html::Element* found = nullptr;
+    for (auto _ : state) benchmark::DoNotOptimize(found = document.getElementById("no-such-id"));
+    if (found != nullptr) state.SetLabel("id found, not the worst case");
 }
 
 void elementsByClass(benchmark::State& state) {
     const novawick::html::Document& document = selectionDocument();
-    for (auto _ : state) benchmark::DoNotOptimize(document.getElementsByClass("reference").size());
+    std::size_t matches = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(matches = document.getElementsByClass("reference").size());
+    if (matches == 0) state.SetLabel("no element of the class matched");
 }
 
 // Unlike the selections, the parse is inside the timed loop. When the page has no "Content"
-// element, bytes stays 0 and only the parse is timed.
+// element, bytes stays 0 and only the parse is timed; the run is then labelled, as it is when the
+// paragraphs hold no text.
 void chapterPipeline(benchmark::State& state) {
     const std::string& page = corpusPage("novel/chapter.html");
+    std::size_t bytes = 0;
     for (auto _ : state) {
         const auto document = novawick::html::parse(page, "https://novel.invalid/");
-        std::size_t bytes = 0;
+        bytes = 0;
         if (const novawick::html::Element* content = document->getElementById("Content")) {
             for (const novawick::html::Element* paragraph : content->select("p")) bytes += paragraph->text().size();
         }
         benchmark::DoNotOptimize(bytes);
     }
+    if (bytes == 0) state.SetLabel("no paragraph text under Content");
     countBytes(state, page.size());
 }
 
@@ -169,32 +181,42 @@
 
     // Each ratio is the peer's time over this library's, so gumbo at 6 ms against 3 ms prints
     // 2.00. A benchmark left out by a filter or that failed has no entry, find returns 0, and the
-    // ratio prints 0.00.
+    // ratio prints 0.00. Such names are listed on stderr after the tables, whose own format stays
+    // fixed because scripts/bench reads the output.
     void printRatios() const {
+        std::set<std::string> missing;
         std::printf("\nSide by side (time ratio, higher means this library is faster):\n");
         std::printf("%-10s %-11s %14s %16s\n", "page", "job", "gumbo/novawick", "libxml2/novawick");
         for (const Page& page : kPages) {
             for (const char* job : {"parse", "parse_text"}) {
-                const double ours = find(benchmarkName(job, Engine::Novawick, page.label));
+                const double ours = find(benchmarkName(job, Engine::Novawick, page.label), missing);
                 std::printf("%-10s %-11s %14.2f %16.2f\n", page.label.c_str(), job,
-                            ratio(find(benchmarkName(job, Engine::Gumbo, page.label)), ours),
-                            ratio(find(benchmarkName(job, Engine::Libxml2, page.label)), ours));
+                            ratio(find(benchmarkName(job, Engine::Gumbo, page.label), missing), ours),
+                            ratio(find(benchmarkName(job, Engine::Libxml2, page.label), missing), ours));
             }
         }
         // Selection fractions share this denominator: 0.4 ms for a selection against an 8 ms parse
         // prints 0.0500.
-        const double parse = find("parse/novawick/contents");
+        const double parse = find("parse/novawick/contents", missing);
         std::printf("\nSelection on contents.html as a fraction of its parse (goal < 0.10):\n");
         for (const char* name : {"select/li/contents", "select/getElementById/contents",
                                  "select/getElementsByClass/contents"}) {
-            std::printf("%-36s %.4f\n", name, ratio(find(name), parse));
-        }
+            std::printf("%-36s %.4f\n", name, ratio(find(name, missing), parse));
+        }
+        if (missing.empty()) return;
+        std::fflush(stdout);  // so the list follows the tables it explains
+        std::fprintf(stderr, "\nNo time for %zu benchmark(s) (not run, or failed); ratios that use them print as 0:\n",
+                     missing.size());
+        for (const std::string& name : missing) std::fprintf(stderr, "  %s\n", name.c_str());
     }
 
 private:
-    double find(const std::string& name) const {
+    // The time kept for name; without one, returns 0 and adds the name to missing.
+    double find(const std::string& name, std::set<std::string>& missing) const {
         auto found = seconds_.find(name);
-        return found == seconds_.end() ? 0 : found->second;
+        if (found != seconds_.end()) return found->second;
+        missing.insert(name);
+        return 0;
     }
     static double ratio(double numerator, double denominator) { return denominator > 0 ? numerator / denominator : 0; }
 
